RemoveParamCheckRule takes away one parameter-check rule per call. To clear a check for a domain, a caller has to know how many argument words the check has, call once for each mode, and ignore ENOENT for the modes that were not set.

Let a mode record whose `mode` is 0xFFFFFFFF remove the domain's rules for every mode of the given check in one call. The call should give ENOENT when the domain has no rule for that check. The journal should show each removed rule on its own line, in the present format and in mode order, with the value the rule was stored with. Removing a single mode should work as it does now.

In the present code, RemoveParamCheckRule reads the mode record, runs `CheckParamMode`, and deletes the one row that matches domain, check and mode. When `txn.Changes()` is 0, it refuses with ENOENT. A caller that wants a check cleared therefore has to loop over the modes. It needs the length of the check's argument list, which comes from the host profile, and it must treat ENOENT as harmless for each mode that was never set. If it stops halfway, some of the rules remain, because each call probably commits on its own.

The call already receives a record with a `mode` field, so a reserved value in that field is the natural way to ask for the whole check. I choose 0xFFFFFFFF because it cannot be a valid index: `CheckParamMode` refuses any mode that is not below the size of the check's `args`, and no profile has a list that long. Today the value is always refused with EINVAL, so no successful call changes its meaning. A null record address would be the other obvious signal, but the call handlers share the rule that a null address which must be used gives EFAULT. A caller that passes null by mistake should keep getting that error and not lose its rules.

The check number still has to be validated when every mode is meant, but the mode must not be compared with the argument list. I therefore move the first half of `CheckParamMode` into `CheckParam`, which both paths use. The bounds, the order of the two tests and the refusal texts "check" and "mode" stay as they are. An unknown check combined with 0xFFFFFFFF still gives EINVAL, now from `CheckParam`.

The journal needs some care. One new kind of line for the whole check would be short, but anything that reads the journal would have to learn it, and it would not say which rules were removed. I prefer to write the existing RemoveParamCheckRule line once per removed rule. That means reading the rows before deleting them, so `RemoveEveryMode` collects mode and value into a vector, ordered by mode, and then issues a single DELETE for the domain and check. The query handle goes out of scope before the DELETE runs, so no read is still open on the table at that point. Both steps run in the caller's transaction, so no other writer can come between them.

There is one difference in the value that is journaled. The single-mode path writes `mode.value` from the caller's record, whatever the stored rule holds, and I leave that alone. When every mode is meant, the caller's `value` says nothing about any particular rule, so the lines carry the stored values and the record's `value` is ignored. Both paths build the line in `JournalRemoval`, so the format exists in one place.

Take domain 5 and check 2, and suppose that the check has four argument words and the domain has rules for mode 0 with value 7 and mode 3 with value 0. Under the present lines, a record with mode 0xFFFFFFFF fails the comparison with 4 and the call gives EINVAL, leaving both rules in place. Under the new lines, both rules go and the journal gains "RemoveParamCheckRule 5 2 0 7" followed by "RemoveParamCheckRule 5 2 3 0". A second identical call finds no rows and gives ENOENT. A record with mode 4 is still refused with EINVAL, because only the one reserved value takes the new path.

ENOENT for an empty check matches what the single-mode removal does when the rule is unset. Returning success would be more convenient for cleanup code, but then the same call would report a missing rule in one form and hide it in the other. The refusal is thrown before the DELETE and before any journal line.

A test should set rules for two modes of one check, plus one rule on another check and one on another domain. After the call with 0xFFFFFFFF, it should find the last two rules untouched and two journal lines in mode order with the stored values. It should also pin ENOENT on repetition, EINVAL for a check out of range, and EINVAL when SetParamCheckRule is given mode 0xFFFFFFFF, since setting still requires a real index. The header comment has to describe the reserved value, because that is where the decisions about these calls are written down.

@@ -7,9 +7,14 @@
 //   mode record's `mode` must index the check's argument list; keyed by
 //   (domain, check, mode).
 // - 16690 RemoveParamCheckRule(domain, check, mode*): ENOENT when unset.
+//   A record whose `mode` is 0xFFFFFFFF (never a valid index) removes the
+//   domain's rules for every mode of the check; its `value` is ignored, and
+//   each removed rule is journaled with its stored value, in mode order.
 // Journal lines: "SetCapRule <domain> <cap> <flag>", "SetParamCheckRule
 // <domain> <check> <mode> <value> <flag>", "RemoveParamCheckRule <domain>
 // <check> <mode> <value>".
+#include <vector>
+
 #include "hostsim/kernel_call_args.h"
 
 namespace HostSim::Calls {
@@ -18,10 +23,39 @@
 
 namespace {
 
+// The `mode` with which RemoveParamCheckRule means every mode of the check.
+constexpr std::uint32_t kEveryMode = 0xFFFFFFFF;
+
+void CheckParam(Txn& txn, std::uint32_t check) {
+  if (check > kHyxAccessParamCheckMax || check >= txn.profile().paramChecks.size()) {
+    throw Refusal(EINVAL, "check");
+  }
+}
+
 void CheckParamMode(Txn& txn, std::uint32_t check, const HyxAccess_ModeParam& mode) {
-  const auto& checks = txn.profile().paramChecks;
-  if (check > kHyxAccessParamCheckMax || check >= checks.size()) throw Refusal(EINVAL, "check");
-  if (mode.mode >= checks[check].args.size()) throw Refusal(EINVAL, "mode");
+  CheckParam(txn, check);
+  if (mode.mode >= txn.profile().paramChecks[check].args.size()) throw Refusal(EINVAL, "mode");
+}
+
+void JournalRemoval(Txn& txn, std::uint32_t domain, std::uint32_t check,
+                    const HyxAccess_ModeParam& rule) {
+  txn.Journal("RemoveParamCheckRule " + Num(domain) + " " + Num(check) + " " + Num(rule.mode) +
+              " " + Num(rule.value));
+}
+
+// Removes the domain's rules for all modes of the check, one journal line each.
+void RemoveEveryMode(Txn& txn, std::uint32_t domain, std::uint32_t check) {
+  CheckParam(txn, check);
+  std::vector<HyxAccess_ModeParam> rules;
+  {
+    auto rows = txn.Query(
+        "SELECT mode, value FROM param_rules WHERE domain_id=? AND check_id=? ORDER BY mode",
+        domain, check);
+    while (rows.Step()) rules.push_back({rows.U32(0), rows.U32(1)});
+  }
+  if (rules.empty()) throw Refusal(ENOENT, "no such rule");
+  txn.Exec("DELETE FROM param_rules WHERE domain_id=? AND check_id=?", domain, check);
+  for (const auto& rule : rules) JournalRemoval(txn, domain, check, rule);
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
     case kRemoveParamCheckRule: {
       Kernel::RequireDomain(txn, U32(a[0]));
       const auto& mode = *At<const HyxAccess_ModeParam>(a[2]);
+      if (mode.mode == kEveryMode) {
+        RemoveEveryMode(txn, U32(a[0]), U32(a[1]));
+        break;
+      }
       CheckParamMode(txn, U32(a[1]), mode);
       txn.Exec("DELETE FROM param_rules WHERE domain_id=? AND check_id=? AND mode=?", U32(a[0]),
                U32(a[1]), mode.mode);
       if (txn.Changes() == 0) throw Refusal(ENOENT, "no such rule");
-      txn.Journal("RemoveParamCheckRule " + Num(U32(a[0])) + " " + Num(U32(a[1])) + " " +
-                  Num(mode.mode) + " " + Num(mode.value));
+      JournalRemoval(txn, U32(a[0]), U32(a[1]), mode);
       break;
     }
     default:
